The data entry tests cover only one play-off week, with eight teams. They count the records written but do not check which teams' records those are. Every team in the test season also has the same statistics, so a figure stored under the wrong team would pass. Please cover the four-team play-off week too, and check that each entered team's record is written once and that the file keeps its values. Also cover leaving data entry and game selection with Esc at their cards, and the picker footer when a visitor is set before any selection began.

The play-off test types eight picker keys, goes on into the game selection and checks what that picker offers. Its week, slot count, keys, team numbers, visitor and expected counts are all literals in one body. The scenario therefore exists only for week 18, although week 20 is also a play-off week, with two games and so four teams. If the entry loop or the narrowing of the picker relied on there being eight teams, this test would not notice.

The check on the file is weak as well. It expects eight events named write and looks no further. If one team's record were written twice and another's not at all, the count would still be 8. The season data hides the same class of mistake, because every team gets the statistics 100, 200, 300, 400, 10 and 20. If the figures of team 17 landed in record 3, the bytes of the statistics would be identical to correct ones.

I start with the data. If each team's number is added to its six figures, team 3 holds 103, 203, 303, 403, 13 and 23, while team 17 holds 117, 217, 317, 417, 27 and 37. A swap between those two records now changes the file. The values stay small whole numbers, which the season file's number format holds exactly, so reading and storing them again gives the same bytes. No team has a zero, so the reason for giving every team statistics still holds.

With distinct figures, the strongest check is also the simplest one: after the run, the file on the in-memory drive must equal a freshly built season. The script only ever presses Enter on the figures, and Enter keeps the stored value. A writer of this file reads a record, changes its own fields and writes it back, so nothing else in the 32 bytes should move. I prefer this to decoding the six numbers of each team, because it also covers the records of teams that were not entered and everything after record 28.

Equality alone would not show that a record was written, since unchanged bytes look the same either way. The trace fills that gap. A committed record is traced with the file name and the record number, and the support class's Count matches a whole prefix of the event that ends at a blank or at the end of the line. I can therefore count the writes of one record, and asking for record 2 does not match record 20. Each entered team must have exactly one such write and every other team none. The total stays as a check, so a stray write to another record, such as the week record, still fails.

For the second week I turn the body of the present test into a function that takes the week, the keys, the team numbers, the refused keys and the visitor. The alternative is a table of cases inside one test, as the footer test has, but that would indent the whole body again and put both weeks under one test name. Two short tests that call a shared function name the failing week directly. I keep the team numbers as literals rather than computing them from the keys, because a conversion in the test could repeat a mistake of the program.

The week 18 call keeps its present inputs: keys cqk1emvx, then a and 2 refused, then an upper-case Q for visitor 17, with 8 writes and 2 beeps. The week 20 call enters b, h, t and z, which are teams 2, 8, 20 and 26. It then tries c, q and 1 in the selection and picks t. That must give 4 writes, 3 beeps and visitor 20, and the picker drawn for the home team must offer just 2, 8 and 26. The slot count follows from the number of teams, so it is 4 here. The code behind the section probably takes its count from that field, or from the week, and both agree.

Leaving at the intro card is part of what both sections promise: Esc there goes back to the main menu. One test can run both functions with a script of a single Esc, expect the main menu as the next step and expect no write. The season file is on the drive in both runs, so a section that reads it early does not fail for lack of it. As the test names the result type itself, I include its header directly.

The footer test has three combinations of phase and visitor. The missing fourth is phase 0 with visitor 17. The team bars belong under the picker only once a selection or re-run has begun and no visitor is picked, so this case must show the prompt. It completes the table, and the existing assertions handle it without change.

What needs the most care is not to expect more than the program promises. I do not check beeps at the cards, nor what the selection phase is after Esc, because I would only be guessing at both. The existing checks on the picker colours, on the attributes on screen and on the flag for the play-off teams all stay, and they now run for both weeks.

@@ -8,6 +8,7 @@
 #include "entry/sections.h"
 #include "season/datafiles.h"
 #include "season/season_model.h"
+#include "ui/next_step.h"
 
 namespace entry {
 namespace {
@@ -23,7 +24,10 @@
     if (r <= season::kTeams) {
       season::TeamRecord team;
       team.TeamRecordName = season::kTeamNames[static_cast<std::size_t>(r)];
-      team.stats = {100, 200, 300, 400, 10, 20};
+      // Each team's figures are its own, so that one stored in another
+      // team's record shows.
+      const float n = static_cast<float>(r);
+      team.stats = {100 + n, 200 + n, 300 + n, 400 + n, 10 + n, 20 + n};
       team.Into(record);
     }
     bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
@@ -31,18 +35,22 @@
   return bytes;
 }
 
-TEST(DataEntrySection, PlayoffWeekAsksItsTeamsAndTheSelectionOffersOnlyThem) {
-  // Given week 18 (8 teams), when 8 teams are entered, the game selection
-  // that follows offers exactly those 8 in its picker.
-  const std::string entered = "cqk1emvx";
+// Given a play-off week, when its teams are entered (`entered` holds their
+// picker keys, `teams` their numbers), the game selection that follows
+// offers exactly those in its picker: it beeps at each key of `refused`
+// and takes `visitor_key`, the key of team `visitor`.
+void ExpectSelectionOffersOnlyEntered(int week, const std::string& entered, const std::vector<int>& teams,
+                                      const std::string& refused, char visitor_key, int visitor) {
   std::string script = "keys Enter\n";
   for (char k : entered) script += std::string("keys ") + k + " Enter Enter Enter Enter Enter Enter Enter\n";
   script += "keys Enter\n";   // the game selection's card
-  script += "keys a 2 Q\n";   // not entered, not entered, entered
+  script += "keys";
+  for (char k : refused) script += std::string(" ") + k;
+  script += std::string(" ") + visitor_key + "\n";
   ScriptedState run(script);
   auto& state = run.state();
-  state.week.WeekNumber = 18;
-  state.week.TeamSlots = 8;
+  state.week.WeekNumber = week;
+  state.week.TeamSlots = static_cast<int>(teams.size());
   state.week.CurrentGames = 14;
   // A pass of an earlier section left teams chosen: the section starts
   // with every team available again.
@@ -51,18 +59,39 @@
 
   // The run ends where the script does, at the home team's key read.
   EXPECT_THROW(DataEntrySection(state), toolkit::ProgramEnd);
-  EXPECT_EQ(run.Count("write"), 8);
-  EXPECT_EQ(run.Count("beep"), 2);  // "a" and "2"
-  EXPECT_EQ(state.selection.ChosenVisitor, 17);
+  EXPECT_EQ(run.Count("write"), static_cast<int>(teams.size()));
+  EXPECT_EQ(run.Count("beep"), static_cast<int>(refused.size()));
+  // Enter kept every value, each in its own team's record.
+  EXPECT_EQ(run.drive().Get(season::kSeasonFile), SeasonWithStats());
+  EXPECT_EQ(state.selection.ChosenVisitor, visitor);
   EXPECT_TRUE(state.selection.playoff_teams_ready);
-  const std::vector<int> teams = {3, 17, 11, 27, 5, 13, 22, 24};
+  const std::string write = std::string("write ") + season::kSeasonFile + " ";
   for (int t = 1; t <= 28; ++t) {
-    const bool offered = std::find(teams.begin(), teams.end(), t) != teams.end() && t != 17;
+    const bool was_entered = std::find(teams.begin(), teams.end(), t) != teams.end();
+    const bool offered = was_entered && t != visitor;
+    EXPECT_EQ(run.Count(write + std::to_string(t)), was_entered ? 1 : 0) << t;
     EXPECT_EQ(state.model.PickerColour[static_cast<std::size_t>(t)], offered ? 3 : 0) << t;
     // The game selection's picker (grid from row 4), drawn again for the
     // home team, shows only the entered teams' names but the visitor's.
     const int row = 4 + 2 * ((t - 1) / 4), col = 6 + 18 * ((t - 1) % 4);
     EXPECT_EQ(run.pc().AttrAt(row, col + 4), offered ? 0x03 : 0x00) << t;
+  }
+}
+
+TEST(DataEntrySection, PlayoffWeekAsksItsTeamsAndTheSelectionOffersOnlyThem) {
+  ExpectSelectionOffersOnlyEntered(18, "cqk1emvx", {3, 17, 11, 27, 5, 13, 22, 24}, "a2", 'Q', 17);
+}
+
+TEST(DataEntrySection, WeekTwentyAsksFourTeamsAndTheSelectionOffersOnlyThem) {
+  ExpectSelectionOffersOnlyEntered(20, "bhtz", {2, 8, 20, 26}, "cq1", 't', 20);
+}
+
+TEST(EntrySections, EscAtTheCardGoesBackToTheMainMenu) {
+  for (auto* section : {&DataEntrySection, &GameSelectionSection}) {
+    ScriptedState run("keys Esc\n");
+    run.drive().Put(season::kSeasonFile, SeasonWithStats());
+    EXPECT_TRUE(section(run.state()) == ui::NextStep::kMainMenu);
+    EXPECT_EQ(run.Count("write"), 0);
   }
 }
 
@@ -73,7 +102,7 @@
   struct Case {
     int game_phase, chosen_visitor;
     bool game_frame;
-  } cases[] = {{0, 0, false}, {1, 0, true}, {1, 17, false}};
+  } cases[] = {{0, 0, false}, {0, 17, false}, {1, 0, true}, {1, 17, false}};
   for (const auto& c : cases) {
     ScriptedState run("keys Enter\n");  // the card; the run ends at the picker
     auto& state = run.state();
